Writing to a path that is a symbolic link keeps the link when the file behind it exists. When that file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The same happens with links that lead in a circle or into a folder that we may not enter. The content should be created where the link points, and the link should survive. If that place cannot be reached, both the early check and the write should give the reason. Otherwise users silently lose their links.

ResolveTarget promises in its comment that the content goes behind any symbolic link, so that the link survives. It keeps that promise through fs::canonical, which only works if the whole path exists, including the file at the end. As soon as fs::canonical reports an error, the function discards that error and returns the path it was given. For a plain new file this is harmless, because the path and the target are the same. For a link whose file is missing, the returned path is the link itself.

Both public functions then work with the wrong place. In WriteWholeFile, IsSpecial asks fs::status about the link, gets no existing file, and answers false, so ReplaceFile receives the path of the link. ReplaceFile probably renames a finished temporary file over the path it is given, and a rename replaces a link rather than following it. FindOutputFault has the matching error: it checks access to the folder that holds the link, not the folder that will hold the file.

Take link.svg in the current folder, which points to out/new.svg, where the folder out exists and new.svg does not. Today fs::canonical fails and ResolveTarget returns link.svg. FolderOf gives ".", and the write puts a regular file at link.svg, while out stays empty. With the new logic the link is read, its text is appended to FolderOf of the link, and the target becomes ./out/new.svg. The file is created there, and link.svg remains a link.

The links therefore have to be followed one step at a time when fs::canonical cannot do it. I considered fs::weakly_canonical, since it accepts paths whose last part is missing. However, it resolves only the leading part that exists, and a dangling link does not count as existing, so it would hand back the link again. Reading each link with fs::read_symlink until the path is no longer a link gives exactly the place that the chain names, whether or not a file is there.

A relative link text counts from the folder of the link, not from the working directory. FolderOf already supplies that folder, including "." for a bare name, so it has to stand before the new helper. The path operator / also handles an absolute link text correctly, because an absolute right side replaces the left side. I do not normalise the result lexically: if a folder on the way is itself a link, removing ".." from the text could name a different folder than the system would reach.

One case must not go through this step. On Linux, /dev/stdout leads to an entry below /proc/self/fd, and when the output is a pipe, the text of that entry looks like pipe:[4711]. No file has that name, so fs::canonical fails although the path can be opened. Today the given path comes back, IsSpecial sees a pipe, and WriteDirectly gets a path that works. Following the link texts would end at a name that does not exist. So if fs::exists confirms the given path, ResolveTarget keeps returning it unchanged, and only paths that do not lead to anything reachable are followed by hand.

Links can also form a circle, for example a.svg pointing to a.svg. Today fs::canonical reports an error for it, the error is dropped, and the link is overwritten as if it were a new file. Following by hand would never end without a limit. I stop at 40 links, which is the number Linux follows before it gives up, and set errno to ELOOP. For a.svg the result is then "Too many levels of symbolic links" instead of an empty string, and the link is still there.

This means ResolveTarget can now fail, which its return type does not express. An empty path as the failure value would be ambiguous, because a caller can pass an empty string, and that must keep its present treatment. std::optional separates the two cases clearly, and <filesystem> already requires C++17, so the type is available. The reason travels in errno, because both public functions already turn errno into their text with std::strerror. If fs::read_symlink fails, its error value goes into errno in the same way.

A link into a missing folder needs no special branch. If link.svg points to gone/new.svg and gone does not exist, the target becomes ./gone/new.svg. FindOutputFault then checks ./gone/. and returns "No such file or directory", where today it checks the current folder and may find nothing wrong. ReplaceFile should fail for the same reason, as it probably has to create its temporary file beside the target. A link into a folder without search permission works alike: fs::symlink_status gets no answer there, the loop ends, and the later access reports "Permission denied".

The other callers should see no difference. An existing regular file, a link to one, a pipe or a device all succeed in fs::canonical and take the same route as before. A plain new file fails there, is not a link, and comes back as the path that was given. The tests write to /dev/null and /dev/full and to pipes through these functions, so those results have to stay as they are, and they do.

FindOutputFault and WriteWholeFile have to change together. The first exists so that nobody waits for a long search only to learn that the output cannot be written. If only the write followed the link, the early check would still look at the wrong folder and could approve a path that fails later. Both therefore ask ResolveTarget first, return its reason if there is no target, and otherwise continue with the same checks on the resolved path.

Tests should pin down a link to a missing file in another folder, checking that the write returns an empty string, that the link is still a link, and that the content is at the place it names. A chain of two relative links in different folders would catch a text that is resolved against the wrong folder. A link to itself should give the ELOOP text from both functions, and a link into a missing folder should give the ENOENT text, with the link intact afterwards in both cases.

@@ -8,20 +8,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Where the content goes: behind any symbolic link, so that the link survives.
-fs::path ResolveTarget(const std::string& path) {
-    std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
-}
+/// As many links in a row as Linux follows before it gives up.
+constexpr int nMaxLinks = 40;
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// The place that a chain of links names, whether or not there is a file yet.
+/// Without a value when the chain does not end or cannot be read; errno has the reason then.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    std::error_code error;
+    for (int nFollowed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++nFollowed) {
+        if (nFollowed == nMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = FolderOf(target) / next;
+    }
+    return target;
+}
+
+/// Where the content goes: behind any symbolic link, so that the link survives, even if its file is missing.
+/// Without a value when there is no such place; errno has the reason then.
+std::optional<fs::path> ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error) {
+        return target;
+    }
+    // /dev/stdout can lead to a text like "pipe:[4711]", which names no file although the path itself opens.
+    if (fs::exists(path, error)) {
+        return fs::path(path);
+    }
+    return FollowLinks(path);
 }
 
 bool IsSpecial(const fs::path& target) {
@@ -97,17 +129,23 @@
 }  // namespace
 
 std::string FindOutputFault(const std::string& path) {
-    const fs::path target = ResolveTarget(path);
+    const std::optional<fs::path> target = ResolveTarget(path);
+    if (!target) {
+        return std::strerror(errno);
+    }
     std::error_code error;
-    if (fs::is_directory(target, error)) {
+    if (fs::is_directory(*target, error)) {
         return std::strerror(EISDIR);
     }
-    const fs::path place = IsSpecial(target) ? target : FolderOf(target) / ".";
+    const fs::path place = IsSpecial(*target) ? *target : FolderOf(*target) / ".";
     return faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0 ? "" : std::strerror(errno);
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view content) {
-    const fs::path target = ResolveTarget(path);
-    const bool bDone = IsSpecial(target) ? WriteDirectly(target, content) : ReplaceFile(target, content);
+    const std::optional<fs::path> target = ResolveTarget(path);
+    if (!target) {
+        return std::strerror(errno);
+    }
+    const bool bDone = IsSpecial(*target) ? WriteDirectly(*target, content) : ReplaceFile(*target, content);
     return bDone ? "" : std::strerror(errno);
 }
